Several settings window tests pin less than they should. The appearance test may see a real change in one direction only. The resize test follows a single sidebar label, and nothing checks a click on the tab already shown. The title bar button is clicked once, so a second click and a click after closing are untested, and its zero count of passed-on clicks is never shown able to rise. Please cover these cases, and also check the sidebar on both tabs and the reopened window's placement. The button cases may become their own test group. Existing expectations must stay as strict.

I start with the settings button, because that test has the largest gap. It draws an outer element that counts clicks, puts the button inside it, clicks once and expects the count to be 0. That result is right if the button's listener stops the click, but it is also what a broken counter gives. If the outer element had no usable area, or its handler were never called, the count would still be 0 and the test would pass.

The cure is a control case in which a click beside the button must raise the count. The window is 300 by 40 today, and a button that stretches across the full width could cover much of that height. I make the window 300 by 120 and click at (290, 110). A button as wide as the window but one text line high ends above that point, and one as high as the window but only as wide as its text probably ends left of it. Under the new lines the count goes from 0 to 1, no settings window is recorded, and the platform holds one window.

The button is also clicked only once. A second click while the settings window is open is an ordinary thing for a user to do, and it should bring the same window forward. The listener probably goes through the same request that `open_settings_window` serves, but no test says so for the button. The new case records the handle and the activation count after the first click. After the second click it expects the same handle, two windows in total, one more activation and a count that is still 0.

The third button case closes the settings window while the title bar window stays open. The record must then be empty and one window must remain, and the next click must open a settings window again, which brings the total back to two. This differs from closing the only window, because here the application still has a window when the record is cleared.

These cases all need the same title bar window, so its construction has to be shared. A free function would need the state handle passed in and would have to return the window for the test to store in `own_window_`. A fixture derived from `SettingsViews` already has `state_` and `own_window_`, so the element tree can stay as it is, including its capture of `this`. I call the fixture `SettingsButton`. Its `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`, so a failed start does not go on to build a window from an empty state.

The click counter becomes the member `below_`, which remains a `std::shared_ptr<int>`. The handler lives in elements that the window owns, so its copy of the pointer has to be valid independently of the test object. The method that builds the window takes the pointer as a parameter named `below`, the name that the element lambdas already capture. The existing button test keeps its name and its three expectations, but it now belongs to the new group, so a filter that spells out the old full name would have to be adapted.

The appearance test sends Dark and then Light, and its own comment promises only that at least one step is a real change. Suppose the recorded mode is already Dark at the start. The Dark step then passes without anything being followed, and only the change to Light is proved. With a third step back to Dark, the second and third steps are real changes whatever the start was, one in each direction. The loop body does not need to change for this.

The resize test grows the window to 1400 by 900 and compares the left edge of "General". Take a label that starts 16 pixels from the window's edge, in a sidebar that is 280 pixels wide at a window width of 900. If the sidebar grew in proportion, it would be about 435 pixels wide at 1400. The label would still start at 16 and the content would still lie beyond 250, so the present checks would pass.

I cannot ask for the sidebar's own width through painted texts, but I can compare more of what is painted in it. The new lines collect the left edge and the width for "General", "AI Providers" and the version text "0.4.0", and compare the whole list before and after. A text that is centred or right-aligned would move in a wider sidebar, and a text element that fills its container would become wider. Labels that are left-aligned and only as wide as their text would still hide such growth, so this is a sharper check and not a complete proof. The old comparison for "General" is contained in the list, and a text that is not painted fails by name.

I also set the window back to 900 by 750 and expect the sidebar list and the content's left edge to equal the first measurements. The content is allowed to shift at the larger size, which is why only the bound of 250 applies there. At an equal size there is no such freedom, so exact equality is fair. It would reveal a layout that keeps something from the larger size.

The tab test switches to the providers and back, but it does not look at the sidebar once a section has changed. I add a check that both tab labels and the version are painted, once beside the providers' form and once beside General's section. This is cheap, and it catches a section that replaces the whole window content instead of standing next to the sidebar.

A click on the tab that is already selected gets its own test. A handler that toggled between the two tabs would satisfy the present sequence, because each click there goes to the other tab. In the new case, clicking "General" right after opening must leave "Appearance" visible and "Save" absent. Two clicks on "AI Providers" must leave exactly one "Save" and no "Appearance". With a toggling handler the very first of these clicks would already show the wrong section.

The closing test checks that the record is cleared and that the next window starts on General. It does not check that the closed window is gone from the platform, nor where the new one appears. I keep the first window's bounds, expect no open window after closing, and then expect one window with the same origin and size. I compare with the first window and do not repeat 900 and 750, because what matters here is that a reopened window is placed like the first, without any drift.

I considered resizing the window before closing it and then demanding the first bounds again. Whether a user's size should be remembered is a separate decision, and these lines do not settle it, so I leave it out. The new expectations rest on behaviour that the neighbouring checks already rely on, or on what the test platform documents about its list of open windows. The point to confirm when building is that the click at (290, 110) really lies outside the button.

@@ -55,6 +55,7 @@
 
 TEST_F(SettingsViews, ClosingForgetsTheWindowAndTheNextOneStartsOnGeneral) {
   open();
+  const auto first_bounds = native().params().bounds;
   // Leaves the starting tab first; otherwise the final check could not tell a fresh window from a
   // remembered tab.
   click("AI Providers");
@@ -64,8 +65,16 @@
   // The recorded handle must be cleared on closing, or the next request would try to activate a
   // window that is gone.
   EXPECT_FALSE(settings_handle().has_value());
-  open();
-  ASSERT_TRUE(settings_handle().has_value());
+  EXPECT_TRUE(platform_->windows().empty());
+  open();
+  ASSERT_TRUE(settings_handle().has_value());
+  EXPECT_EQ(platform_->windows().size(), 1u);
+  // Placed exactly like the first one.
+  const auto bounds = native().params().bounds;
+  EXPECT_EQ(bounds.origin.x, first_bounds.origin.x);
+  EXPECT_EQ(bounds.origin.y, first_bounds.origin.y);
+  EXPECT_EQ(bounds.size.width, first_bounds.size.width);
+  EXPECT_EQ(bounds.size.height, first_bounds.size.height);
   EXPECT_TRUE(shows("Appearance"));
 }
 
@@ -74,10 +83,11 @@
   const auto system_mode = [&] {
     return app_.update([&](App& app) { return state_.read(app).theme_mode_state.read(app).system_theme_mode; });
   };
-  // Dark comes first and Light second, so whatever the mode was at the start, at least one step is
-  // a real change.
+  // Whatever the mode was at the start, the second and the third step are real changes, one in
+  // each direction.
   for (auto [appearance, mode] : {std::pair{davi::platform::WindowAppearance::Dark, xstd::ThemeMode::Dark},
-                                  std::pair{davi::platform::WindowAppearance::Light, xstd::ThemeMode::Light}}) {
+                                  std::pair{davi::platform::WindowAppearance::Light, xstd::ThemeMode::Light},
+                                  std::pair{davi::platform::WindowAppearance::Dark, xstd::ThemeMode::Dark}}) {
     native().simulate_appearance_change(appearance);
     run();
     EXPECT_EQ(system_mode(), mode);
@@ -126,32 +136,69 @@
   // A single Save button means a single form, whatever the form's title says.
   EXPECT_EQ(painted("Save").size(), 1u);
   EXPECT_TRUE(shows("Reset"));
+  // The sidebar stands beside either section.
+  const auto expect_sidebar = [&] {
+    for (const char* text : {"General", "AI Providers", "0.4.0"}) EXPECT_TRUE(shows(text)) << text;
+  };
+  expect_sidebar();
   click("General");
   EXPECT_TRUE(shows("Appearance"));
   EXPECT_FALSE(shows("Save"));
+  expect_sidebar();
+}
+
+// A tab's button selects its tab; it does not toggle between the two.
+TEST_F(SettingsViews, ClickingTheTabAlreadyShownKeepsItsSection) {
+  open();
+  click("General");
+  EXPECT_TRUE(shows("Appearance"));
+  EXPECT_FALSE(shows("Save"));
+  click("AI Providers");
+  click("AI Providers");
+  EXPECT_EQ(painted("Save").size(), 1u);
+  EXPECT_FALSE(shows("Appearance"));
 }
 
 TEST_F(SettingsViews, TheSidebarKeepsItsWidthWhenTheWindowIsResized) {
   open();
-  const float general_x = painted("General").front().origin.x.value;
+  // The left edge and the width of each text in the sidebar.
+  const auto sidebar = [&] {
+    std::vector<std::pair<float, float>> spans;
+    for (const char* text : {"General", "AI Providers", "0.4.0"}) {
+      const auto at = painted(text);
+      EXPECT_FALSE(at.empty()) << "\"" << text << "\" is not painted";
+      if (!at.empty()) spans.emplace_back(at.front().origin.x.value, at.front().size.width.value);
+    }
+    return spans;
+  };
+  const auto first_sidebar = sidebar();
   const float content_x = painted("Appearance").front().origin.x.value;
   // Grows the window from 900 by 750 to 1400 by 900, so a sidebar sized in proportion to the
   // window would become wider.
   native().simulate_resize({px(1400), px(900)});
   redraw();
-  // The sidebar's text must not move at all. The content may shift with the extra width, so for it
-  // only a lower bound of 250 is checked, before and after the resize.
-  EXPECT_EQ(painted("General").front().origin.x.value, general_x);
+  // The sidebar's texts must neither move sideways nor change their width. The content may shift
+  // with the extra width, so for it only a lower bound of 250 is checked, before and after the
+  // resize.
+  EXPECT_EQ(sidebar(), first_sidebar);
   EXPECT_GT(content_x, 250.0f);
   EXPECT_GT(painted("Appearance").front().origin.x.value, 250.0f);
+  // Back at the first size, the content is where it was as well.
+  native().simulate_resize({px(900), px(750)});
+  redraw();
+  EXPECT_EQ(sidebar(), first_sidebar);
+  EXPECT_EQ(painted("Appearance").front().origin.x.value, content_x);
 }
 
 // The title bar's button: the click stops at it and asks for the settings window.
-TEST_F(SettingsViews, TheSettingsButtonsClickOpensTheWindowAndGoesNoFurther) {
-  // Counts the clicks that reach the outer element. It is shared because the handler lives in the
-  // window's elements, outside this scope.
-  auto below = std::make_shared<int>(0);
-  app_.update([&](App& app) {
+class SettingsButton : public SettingsViews {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SettingsViews::SetUp());
+    app_.update([&](App& app) { open_title_bar(app, below_); });
+  }
+
+  void open_title_bar(App& app, std::shared_ptr<int> below) {
     // The outer element fills the window and counts clicks, and the button under test lies inside
     // it. The click therefore falls within both, and the count stays at 0 only if the button's
     // listener stops it. The inner lambda holds the listener and passes its arguments on
@@ -171,20 +218,62 @@
                          .child("Settings")));
     }});
     davi::app::WindowOpenRequest request;
+    // Higher than a title bar, so that the lower right corner lies outside the button.
     request.options.window_bounds =
-        davi::platform::WindowBounds::windowed({{px(0), px(0)}, {px(300), px(40)}});
+        davi::platform::WindowBounds::windowed({{px(0), px(0)}, {px(300), px(120)}});
     request.root_view_type = davi::app::type_id<davi::element::testing::Scripted>();
     request.build = [root](Window&, App&) { return davi::element::view_of(root); };
     // Makes click() act on this title bar window, while settings_handle() still reads the
     // application's record of the settings window.
     own_window_ = app.open_window(std::move(request)).value();
-  });
-  click("Settings");
-  EXPECT_EQ(*below, 0);
+  }
+
+  // Counts the clicks that reach the outer element. It is shared because the handler lives in the
+  // window's elements, outside this object.
+  std::shared_ptr<int> below_ = std::make_shared<int>(0);
+};
+
+TEST_F(SettingsButton, TheSettingsButtonsClickOpensTheWindowAndGoesNoFurther) {
+  click("Settings");
+  EXPECT_EQ(*below_, 0);
   EXPECT_TRUE(settings_handle().has_value());
   // This test's own window and the settings window.
   EXPECT_EQ(platform_->windows().size(), 2u);
 }
 
+// Shows that the count can rise at all, without which a count of 0 would prove nothing.
+TEST_F(SettingsButton, AClickBesideTheButtonReachesTheTitleBarAndOpensNothing) {
+  click_at({{px(290), px(110)}, {px(0), px(0)}});
+  EXPECT_EQ(*below_, 1);
+  EXPECT_FALSE(settings_handle().has_value());
+  EXPECT_EQ(platform_->windows().size(), 1u);
+}
+
+TEST_F(SettingsButton, ASecondClickBringsTheSameWindowToTheFront) {
+  click("Settings");
+  ASSERT_TRUE(settings_handle().has_value());
+  const WindowHandle first = settings_handle().value();
+  const std::size_t activations = platform_->window(first)->activations();
+  click("Settings");
+  EXPECT_EQ(*below_, 0);
+  EXPECT_EQ(platform_->windows().size(), 2u);
+  ASSERT_TRUE(settings_handle().has_value());
+  EXPECT_EQ(settings_handle().value(), first);
+  EXPECT_EQ(platform_->window(first)->activations(), activations + 1);
+}
+
+TEST_F(SettingsButton, AClickAfterClosingOpensTheWindowAgain) {
+  click("Settings");
+  ASSERT_TRUE(settings_handle().has_value());
+  ASSERT_TRUE(platform_->window(settings_handle().value())->simulate_close());
+  run();
+  // Only the title bar's window is left.
+  EXPECT_FALSE(settings_handle().has_value());
+  EXPECT_EQ(platform_->windows().size(), 1u);
+  click("Settings");
+  EXPECT_TRUE(settings_handle().has_value());
+  EXPECT_EQ(platform_->windows().size(), 2u);
+}
+
 }  // namespace
 }  // namespace settings_views_test
